The file that stream_through_link streams into is deleted before the caller can compare its content, so a failing comparison leaves nothing to open in a diff tool or viewer. Let whoever runs the tests set QUOMBAX_TEST_KEEP_STREAMED in the environment to keep these files, and have each kept file's path reported on standard error with the running test's name. Without the variable, the files are still removed.

stream_through_link reads the streamed file back into content, then calls unlink on the file and rmdir on its folder, and only then returns the string. The tests in link_test.cpp and typed_texts_test.cpp judge that string after the call. When a comparison fails, the file is therefore already gone, and what remains is whatever the assertion chooses to print. For output made of many short lines, that is a poor way to find where two versions diverge.

Keeping the file only when something has failed looks attractive, but it does not work from here. At the point of the unlink, only the EXPECT checks inside stream_through_link have run, and the comparison that matters comes later, in the caller. Moving the removal into the callers would change what they have to do after every call. An environment variable needs no change in any signature or test, and it can be set for a single rerun of the failing test. I treat an unset variable, an empty value and "0" as off, so that exporting "0" does what a person expects. Any other value turns it on.

A kept file is of little use if nobody can find it, because make_temp_dir gives each call a fresh folder whose name probably says nothing about the test. I therefore print one line with the test's name, the path and the number of bytes read back. It goes to standard error because the progress bar is drawn on the standard output handle, and the two should not mix. GoogleTest's current_test_info returns null outside a running test, so the line falls back to "(no test)" there. If CreateFileA failed, there may be no file at all. I check with access first, so that a missing file is not announced as kept and its empty folder is still removed as before.

As an example, suppose make_temp_dir returns /tmp/t1, the test is called Streams and the routine leaves 12 bytes in the file. Today /tmp/t1/dagoma0.g and /tmp/t1 are both removed, and the caller gets the 12 bytes. With QUOMBAX_TEST_KEEP_STREAMED=1 the caller gets the same 12 bytes, both stay on the disk, and standard error shows "Streams: kept /tmp/t1/dagoma0.g (12 bytes)". With the variable unset or set to "0", the result is the same as today.

The decision comes after close_link_and_file and read_file, so the kept file is closed and is the same one that content was read from. The cost is disk space: every call leaves its folder behind while the variable is set, and the person who set it has to clean up. The comment above the function says that the file is removed, so it has to mention the exception. A test could set the variable, stream a short text, and check that the reported path exists and holds the returned string. It could then repeat the call with "0" and expect no report.

@@ -127,10 +127,28 @@
     return 0;
 }
 
+// The callers compare the content only after stream_through_link has returned, so it cannot know
+// whether a test will fail. QUOMBAX_TEST_KEEP_STREAMED in the environment, set to anything but an
+// empty text or "0", therefore keeps the file of every call, for a look at it after the run.
+static bool keeps_streamed_files() {
+    const char *value = getenv("QUOMBAX_TEST_KEEP_STREAMED");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// The folder's random name does not tell which test streamed the file, so the line names the test.
+// It goes to standard error, away from the progress bar on standard output.
+static void report_kept_file(const std::string &path, size_t bytes) {
+    // NULL when no test is running, for example in a suite's set-up.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    fprintf(stderr, "%s: kept %s (%llu bytes)\n", test ? test->name() : "(no test)", path.c_str(),
+            (unsigned long long)bytes);
+}
+
 // The order matters. The output file and the server end exist before the thread starts, and
 // wait_for_client blocks until the thread's open_link_client connects. Only then does the receive
 // loop run, drawing its progress bar on standard output. The thread gets up to 10,000 ms to end,
-// and the link and file are closed before the file is read back and removed.
+// and the link and file are closed before the file is read back. The file and its folder are then
+// removed, unless QUOMBAX_TEST_KEEP_STREAMED asks to keep them.
 std::string stream_through_link(LinkRoutine routine, void *context) {
     std::string dir = make_temp_dir();
     std::string path = dir + "/" OUTPUT_FILE_NAME;
@@ -150,6 +168,11 @@
     CloseHandle(thread);
     EXPECT_TRUE(close_link_and_file(pipe, file));
     std::string content = read_file(path);
+    // A file that could not be created is not reported as kept; its empty folder goes as usual.
+    if (keeps_streamed_files() && access(path.c_str(), F_OK) == 0) {
+        report_kept_file(path, content.size());
+        return content;
+    }
     unlink(path.c_str());
     rmdir(dir.c_str());
     return content;
